The tool-based tests can only use the `tiled` and `tmxrasterizer` that come first on the PATH. Someone who wants to check our files against another Tiled build has to rearrange the PATH for the whole test run.

Let `TEST_TILED` and `TEST_TMXRASTERIZER` in the environment each choose the program to use, given as a path or as a plain command name. If a chosen program cannot be found or executed, `problem()` should say so and name the variable, and the installed tool must not be used silently instead. With a variable unset or empty, that tool is located and reported as today.

The constructor fills `m_tiled` and `m_rasterizer` by calling `QStandardPaths::findExecutable` with the fixed names `tiled` and `tmxrasterizer`. That searches the PATH and takes the first match, so the PATH is the only means of steering the choice. Changing it affects every other program that the tests start or look up, and it does not help with a binary that is installed under a different name, such as `tiled-dev`.

This matters because the class exists to run real Tiled tools on the files we write. The test suites pass those files to `tiled --export-map` and to `tmxrasterizer`, and an export that works in one Tiled release can warn or fail in another. Trying a second release should therefore be easy, and it should be obvious when the requested release was not the one used.

I want one environment variable per tool, because the two executables are looked up independently today. A person can then replace only the exporter, for example, and keep the installed rasterizer. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed along by each test that creates a `ToolEnvironment`. The choice belongs to whoever runs the tests, not to a single test, so the environment is the better place for it.

The tool name and its variable belong together, so I put them in a small `Tool` struct with one constant for each tool. The lookup and the error message then both start from the same constant and cannot disagree about which variable applies. The value is read through `QProcessEnvironment::systemEnvironment()`, which needs no further header, since `QProcess` is already included. An empty value counts as unset, because `TEST_TILED=` in a script normally means that no choice was made.

Relative paths need some care. `findExecutable` resolves a relative name against the PATH folders, so passing it `build/bin/tiled` directly would look for that path below each PATH entry and not below the current folder. I follow the shell rule: a value that contains a slash is made absolute with `QDir::current().absoluteFilePath`, and a bare name still goes to the PATH search. An absolute path passes through `absoluteFilePath` unchanged, and `findExecutable` then only checks that it is an executable file.

Take `TEST_TILED=/opt/tiled/bin/tiled` with an executable file at that path and another `tiled` on the PATH. Under the present lines the variable means nothing, and `m_tiled` becomes the PATH match, for example `/usr/bin/tiled`. Under the new lines `m_tiled` becomes `/opt/tiled/bin/tiled`, while `m_rasterizer` still comes from the PATH as long as its own variable is unset.

Now suppose that the same value is mistyped as `/opt/tield/bin/tiled`. Falling back to the PATH would be the worst outcome, because the tests could pass against the wrong release without anyone noticing. With the new lines `m_tiled` stays empty, and `problem()` returns `TEST_TILED names no executable program: /opt/tield/bin/tiled`. The present text about the Debian package would mislead here, since installing that package would not repair the path. For a relative value the message shows the resolved absolute path, which also reveals a working folder other than the one the person expected.

When no choice is made, the old wording has to survive exactly. `missingTool` builds it from the tool name and the common ending, so the results are still `tiled is not installed (Debian package tiled)` and the same sentence starting with `tmxrasterizer`. The order of the checks in `problem()` also stays: temporary folder first, then `tiled`, then `tmxrasterizer`. One limitation is that `problem()` reads the variable again instead of remembering what the constructor saw. A process that changes the variable between the two calls could get the wrong message, but the variables are meant to be set before the tests start.

A test should set each variable with `qputenv` before it constructs a `ToolEnvironment`, and restore the variable afterwards. It should pin down that an absolute path to an executable is returned by the matching accessor, and that a relative path with a slash resolves from the current folder. It should also check that a missing file yields a problem naming the variable even when the tool is on the PATH, and that an empty value behaves like an unset one. A small executable script in a temporary folder is enough as the chosen program, because the lookup never starts it.

@@ -1,5 +1,6 @@
 /*
- * Locates the tiled and tmxrasterizer executables on the PATH and prepares a private temporary
+ * Locates the tiled and tmxrasterizer executables on the PATH, or takes the programs named by the
+ * environment variables TEST_TILED and TEST_TMXRASTERIZER, and prepares a private temporary
  * folder with runtime and config subfolders. problem() reports the first thing missing, checked in
  * the order folder, tiled, tmxrasterizer, and should be empty before run() is used. run() starts a
  * program in that environment, waits up to one minute each for start and finish, and turns every
@@ -16,12 +17,50 @@
 namespace {
 // How long (in milliseconds) a tool may take on one file before the test gives up on it.
 constexpr int toolTimeoutMs = 60 * 1000;
+
+// A tool's usual program name, and the environment variable that can choose another program for it.
+struct Tool {
+    const char *name;
+    const char *variable;
+};
+constexpr Tool tiledTool{"tiled", "TEST_TILED"};
+constexpr Tool rasterizerTool{"tmxrasterizer", "TEST_TMXRASTERIZER"};
+
+// The program chosen in the environment; empty when the variable is unset or empty.
+QString chosenProgram(const Tool &tool)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QLatin1String(tool.variable));
+    // As in a shell, a value with a slash is a path from the current folder, and a bare name is
+    // left for the search on the PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(chosen);
+    return chosen;
+}
+
+// The tool's path, or an empty string. A chosen program that is not there does not fall back to
+// the installed one: the tests would then run against another version than the one asked for.
+QString findTool(const Tool &tool)
+{
+    const QString chosen = chosenProgram(tool);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(QLatin1String(tool.name));
+}
+
+// Why findTool found nothing.
+QString missingTool(const Tool &tool)
+{
+    const QString chosen = chosenProgram(tool);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no executable program: %2").arg(QLatin1String(tool.variable), chosen);
+    return QLatin1String(tool.name) + QStringLiteral(" is not installed (Debian package tiled)");
+}
 } // namespace
 
-// findExecutable gives an empty string when a program is not found, and problem() reports that.
+// findTool gives an empty string when a program is not found, and problem() reports that.
 ToolEnvironment::ToolEnvironment()
-    : m_tiled(QStandardPaths::findExecutable(QStringLiteral("tiled"))),
-      m_rasterizer(QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer")))
+    : m_tiled(findTool(tiledTool)),
+      m_rasterizer(findTool(rasterizerTool))
 {
     if (!m_dir.isValid())
         return;
@@ -37,9 +76,9 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the tools: ") + m_dir.errorString();
     if (m_tiled.isEmpty())
-        return QStringLiteral("tiled is not installed (Debian package tiled)");
+        return missingTool(tiledTool);
     if (m_rasterizer.isEmpty())
-        return QStringLiteral("tmxrasterizer is not installed (Debian package tiled)");
+        return missingTool(rasterizerTool);
     return QString();
 }
 
